The check that a damaged prefs.txt is kept aside runs six kinds of damage in one test. The first failed requirement on the kept file ends that test, so the remaining kinds go unchecked. It also compares only the type and size of the kept file, so altered contents of the same length would pass, and no test has two damaged files in one folder. Each kind of damage should succeed or fail by itself, the kept contents should be compared, and a second damaged file must not cost the player the first. All present checks stay.

The test ADamagedFileIsKeptAsideBeforeFreshSettingsAreWritten holds an array of six cases and one loop over them. Each round closes Prefs, removes prefs.txt, builds the damage through a std::function, and then checks the warning, the folder and the fresh settings. The checks themselves are sensible, but the loop around them causes trouble.

The first problem is ASSERT_EQ(kept.size(), 1u), which stands directly in the test body. When it fails, it returns from the whole test and not just from the round. If "garbage" is not moved aside, the file cut short, the oversized file, the sparse gigabyte, the link and the FIFO are not tried at all. Whoever reads that result learns about one kind of damage out of six.

The FIFO case has the opposite problem. Its ASSERT_EQ on mkfifo sits inside a lambda, so a failure returns from the lambda only. The loop then carries on with no prefs.txt in place, and the missing warning and the missing kept file are reported as further failures, although the only fault is in the setup. A precondition should stop its own case and nothing else.

The second gap is in what is compared. For a regular file the loop checks the type and fs::file_size. Take the garbage case, whose text is 10 bytes long. If moving it aside somehow left 10 different bytes under the new name, the present lines would see a regular file of size 10 and pass. The point of keeping the file is that the player's bytes survive, so the bytes are what has to be compared. The fixture already has a Slurp function for reading a file, which is the natural tool for this.

The third gap follows from the cleanup. The loop removes kept[0] at the end of each round because several cases share the tag "invalid" and the next round expects exactly one match. As a result two damaged files never lie in the folder together. DataFolder::MoveAside promises a name with the UTC time in it, plus a counter when that name is taken. Two damaged files within the same second are exactly the situation where that promise matters, and this test steps around it.

I turn the loop body into a helper, ExpectKeptAsideAndReplaced, on a fixture derived from PreferencesFileTest, and give each kind of damage its own TEST_F. Each test puts the damage in place and calls the helper with the expected tag. EngineTest gives every test a fresh process state and a private data folder, so the Close() and fs::remove calls that separated the rounds are no longer needed. The mkfifo assertion now stands in a test body, where a failure ends that one test before the helper runs.

A value-parameterized test would be the other obvious shape. I decide against it because the setups are code and not data: one resizes a file, one creates a link, and one has a precondition that must be able to stop the test. The parameter would again have to carry a std::function, and the assertion inside it would again return from the lambda only. Separate tests with descriptive names also make the what strings unnecessary, because the failing test's name says which damage it was.

Comparing bytes needs some care with the sparse gigabyte. The present Slurp reads to the end of the file, so it would pull 1,073,741,824 bytes into memory, twice, to compare mostly zeros. I therefore let Slurp read at most the first 128 KiB. The oversized text is 71,711 bytes, so it still fits whole, as do the two short ones. For the gigabyte the comparison covers the 17-byte header line and the zeros after it, and the existing size check covers the total length.

The link and the FIFO must not be read at all. Opening the link to itself would fail, and opening a FIFO for reading would block until a writer appears. The helper therefore takes the bytes only when the type is regular, under the same condition that already guards file_size. For these two, the comparison of fs::symlink_status before and after remains the evidence that the very object was moved.

With the garbage example, the new lines read the 10 bytes before the first access to the settings and compare them with the kept file afterwards. Ten other bytes now fail, although the size still matches. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both strings, and for the oversized case that would bury the useful part of the message under many thousands of repeated characters.

The order of the steps inside the helper matters as before. The type, the size and now the bytes have to be taken before tutorialStarted() is called, because that first read is what moves the file. The log is cleared just before that read, and the checks on the warning and the folder come after it. At the end, after Close() and a second load, I also check that the list of kept files is unchanged, so the fresh file cannot itself have been taken for damaged.

For two damaged files in a row, I write "not preferences", read a setting, close Prefs, and do the same with "still not preferences". Both reads must give the default, and afterwards the folder must hold two kept files with exactly those two texts. If the second move replaced the first file, only one name would match and the size assertion would stop the test. I compare the texts as a std::set, because a directory iterator promises no order. I do not check the counter's exact form, since the two moves may fall into different seconds.

The carriage-return test is the natural counterpart, because a file with CR LF endings is readable and should stay where it is. It already expects no warnings, and I add that nothing is kept aside under "invalid". Since Prefs documents the move and the warning as one step, this should hold today. It would catch a file that is moved silently.

Dropping the array leaves no std::function in these tests, so the functional header gives way to the set header. The comment at the top should say that each kind of damage has a test of its own. The kept files now stay in the folder until the test ends, and removing that folder is probably the base fixture's job, which is worth a quick check because one of them is a FIFO and another has a gigabyte of nominal size. Apart from that, the tests rest on the same warning text, tags and default values as before.

@@ -2,8 +2,9 @@
  * Exercises the stored player settings at three depths: single flags, the prefs.txt file, and a
  * full game launch. The flag tests go through SoundModel and TutorialModel and check the result
  * directly in engine::Prefs, which both share. The file tests write prefs.txt by hand, let the
- * first read load it, and look at the log and the folder afterwards. The launch test combines a
- * damaged prefs.txt with different saved games. Prefs keeps what it has loaded, so a test that
+ * first read load it, and look at the log and the folder afterwards; each kind of damage has a test
+ * of its own there. The launch test combines a damaged prefs.txt with different saved games. Prefs
+ * keeps what it has loaded, so a test that
  * wants the file read again calls engine::Prefs::Close() first.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <set>
 
 #include "core/ActionsModel.h"
 #include "core/GameStateManager.h"
@@ -80,9 +81,14 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next read.
     void Write(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes; }
+    // The first 128 KiB of a file: more than any text written here, while the sparse gigabyte is
+    // not read whole.
     static std::string Slurp(const std::string& path) {
+        std::string bytes(128 * 1024, '\0');
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     // The files that a damaged prefs.txt was moved to, with that tag.
     std::vector<std::string> KeptAside(const std::string& tag) const {
@@ -103,57 +109,88 @@
     EXPECT_TRUE(TutorialModel::tutorialStarted());
     EXPECT_EQ(engine::Prefs::GetString("Color Theme"), "DARK") << "no carriage return left on the value";
     EXPECT_EQ(CountLogs(engine::LogLevel::Warning), 0);
-}
-
-TEST_F(PreferencesFileTest, ADamagedFileIsKeptAsideBeforeFreshSettingsAreWritten) {
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        const char* tag;
-    } cases[] = {
-        {"garbage", [&] { Write("\x01\x02garbage\xff"); }, "invalid"},
-        {"cut short", [&] { Write("dyeworks-prefs 1\ni\tTutorial Started\t1\n"); }, "invalid"},
-        {"well formed but above the size limit",
-         [&] { Write("dyeworks-prefs 1\ns\tnote\t" + std::string(70 * 1024, 'x') + "\nend 1\n"); }, "invalid"},
-        {"a sparse gigabyte",
-         [&] {
-             Write("dyeworks-prefs 1\n");
-             // Growing the file to 1,073,741,824 bytes writes no data, so the case is quick to set
-             // up while a reader that loads the whole file would pay for it.
-             fs::resize_file(Path(), std::uintmax_t{1} << 30);
-         },
-         "invalid"},
-        {"a link to itself", [&] { fs::create_symlink(Path(), Path()); }, "unreadable"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(Path().c_str(), 0644), 0); }, "unreadable"},
-    };
-    for (const Case& c : cases) {
-        // Close() drops the settings loaded in the previous round; without it the new file would
-        // not be read.
-        engine::Prefs::Close();
-        fs::remove(Path());
-        c.make();
+    EXPECT_TRUE(KeptAside("invalid").empty()) << "a readable file stays where it is";
+}
+
+// A damaged file is kept aside before fresh settings are written. Each kind of damage is a test of
+// its own, with its own folder, so a failure in one does not keep the others from running.
+class DamagedPreferencesFileTest : public PreferencesFileTest {
+protected:
+    // To be called with the damaged file in place and no setting read yet.
+    void ExpectKeptAsideAndReplaced(const std::string& tag) {
         // symlink_status looks at the link itself. Following the link that points to itself would
         // fail, and file_size is asked of regular files only for the same reason.
         const auto type = fs::symlink_status(Path()).type();
         const auto size = type == fs::file_type::regular ? fs::file_size(Path()) : 0;
+        // Reading a FIFO would block, so the bytes too are taken from regular files only.
+        const std::string bytes = type == fs::file_type::regular ? Slurp(Path()) : std::string();
         logs.clear();
         // This first read loads the file, moves it aside and stores the default, so the log and
         // folder checks must come after it.
-        EXPECT_FALSE(TutorialModel::tutorialStarted()) << c.what << ": the defaults are in use";
-        EXPECT_EQ(CountLogs(engine::LogLevel::Warning, "is damaged; starting with default settings"), 1) << c.what;
-        auto kept = KeptAside(c.tag);
-        ASSERT_EQ(kept.size(), 1u) << c.what;
-        EXPECT_EQ(CountLogs(engine::LogLevel::Warning, kept[0]), 1) << c.what << ": the warning names the kept file";
-        EXPECT_EQ(fs::symlink_status(kept[0]).type(), type) << c.what << ": the very file was moved";
+        EXPECT_FALSE(TutorialModel::tutorialStarted()) << "the defaults are in use";
+        EXPECT_EQ(CountLogs(engine::LogLevel::Warning, "is damaged; starting with default settings"), 1);
+        const auto kept = KeptAside(tag);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(CountLogs(engine::LogLevel::Warning, kept[0]), 1) << "the warning names the kept file";
+        EXPECT_EQ(fs::symlink_status(kept[0]).type(), type) << "the very file was moved";
         if (type == fs::file_type::regular) {
-            EXPECT_EQ(fs::file_size(kept[0]), size) << c.what;
+            EXPECT_EQ(fs::file_size(kept[0]), size);
+            // EXPECT_EQ would print both texts, and one of them is 70 KiB of the same letter.
+            EXPECT_TRUE(Slurp(kept[0]) == bytes) << "the kept file holds other bytes";
         }
-        EXPECT_EQ(engine::Prefs::GetInt("Tutorial Started", -1), 0) << c.what << ": fresh settings were written";
+        EXPECT_EQ(engine::Prefs::GetInt("Tutorial Started", -1), 0) << "fresh settings were written";
         engine::Prefs::Close();
-        EXPECT_EQ(engine::Prefs::GetInt("Tutorial Started", -1), 0) << c.what << ": and read back";
-        // Several cases share a tag, and the next one expects exactly one kept file.
-        fs::remove(kept[0]);
-    }
+        EXPECT_EQ(engine::Prefs::GetInt("Tutorial Started", -1), 0) << "and read back";
+        EXPECT_EQ(KeptAside(tag), kept) << "the fresh file is not taken for a damaged one";
+    }
+};
+
+TEST_F(DamagedPreferencesFileTest, GarbageIsKeptAside) {
+    Write("\x01\x02garbage\xff");
+    ExpectKeptAsideAndReplaced("invalid");
+}
+
+TEST_F(DamagedPreferencesFileTest, AFileCutShortIsKeptAside) {
+    Write("dyeworks-prefs 1\ni\tTutorial Started\t1\n");
+    ExpectKeptAsideAndReplaced("invalid");
+}
+
+TEST_F(DamagedPreferencesFileTest, AWellFormedFileAboveTheSizeLimitIsKeptAside) {
+    Write("dyeworks-prefs 1\ns\tnote\t" + std::string(70 * 1024, 'x') + "\nend 1\n");
+    ExpectKeptAsideAndReplaced("invalid");
+}
+
+TEST_F(DamagedPreferencesFileTest, ASparseGigabyteIsKeptAside) {
+    Write("dyeworks-prefs 1\n");
+    // Growing the file to 1,073,741,824 bytes writes no data, so the case is quick to set up while
+    // a reader that loads the whole file would pay for it.
+    fs::resize_file(Path(), std::uintmax_t{1} << 30);
+    ExpectKeptAsideAndReplaced("invalid");
+}
+
+TEST_F(DamagedPreferencesFileTest, ALinkToItselfIsKeptAside) {
+    fs::create_symlink(Path(), Path());
+    ExpectKeptAsideAndReplaced("unreadable");
+}
+
+TEST_F(DamagedPreferencesFileTest, AFifoIsKeptAside) {
+    ASSERT_EQ(::mkfifo(Path().c_str(), 0644), 0);
+    ExpectKeptAsideAndReplaced("unreadable");
+}
+
+TEST_F(DamagedPreferencesFileTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    // The kept name carries the time in whole seconds, so both files will mostly ask for the same
+    // one.
+    for (const char* bytes : {"not preferences", "still not preferences"}) {
+        Write(bytes);
+        EXPECT_FALSE(TutorialModel::tutorialStarted()) << bytes;
+        engine::Prefs::Close();  // so that the next round reads its own file
+    }
+    const auto kept = KeptAside("invalid");
+    ASSERT_EQ(kept.size(), 2u);
+    // A set, since the folder lists its files in no particular order.
+    const std::set<std::string> expected{"not preferences", "still not preferences"};
+    EXPECT_EQ((std::set<std::string>{Slurp(kept[0]), Slurp(kept[1])}), expected);
 }
 
 }  // namespace
